When an exception interrupts an update of the panel's window groups, the view does not recover. A section can lose track of chips that it still shows and later make second widgets for the same windows. A header or summary line can count as up to date although it never changed, and the groups below the failing one miss the update.

After such a failure, a section should still know the chips it had, the next update should bring the header, chips and summary line into step, and the other groups should get their data. The caller should still receive the exception.

The window groups run the same pass after a model change and after a mere change of focus, so they rely on remembering what is already shown. `shownHeader_` stands for the header on screen, `line_` and `summary_` for the summary line, and `views` with `order_` for the chip widgets. Each of these records is only useful while it matches the widgets. Today they are written before the work that could fail, or taken apart while that work is still going on.

The clearest case is `sync`. It clears `order_` at the start, and each reused widget is erased from `views` and put into the local map `kept`. The widgets return to `views` only on the last line, `views = std::move(kept)`. If `make` or `setChip` throws in between, `kept` is destroyed. It holds plain pointers, so the widgets survive as children of their parent, but the section no longer has them in its map.

Take a section with chips a and b that receives a, b and c, where making c throws. Under the present code a and b have both moved to `kept` by then, so `views` ends up empty while `order_` holds a and b. The next pass with a, b and c finds nothing in `views` and makes three new widgets. The earlier a and b are never hidden or deleted, because the clean-up loop only visits what is in `views`. If the chips arrive as c, a, b instead, the failure comes first: `views` still has a and b, but `order_` is empty.

This does not need an exotic failure. `setGroup` receives the function that produces a window chip's actions from its caller, and that function may throw like any other. Making a widget also allocates memory, and a chip probably looks up an icon while it is being made.

The header has the same fault in a smaller form. `shownHeader_ = header` runs before the new `PanelSectionHeader` exists. Suppose the header shows a count of 2 and the group now has 3. If the constructor throws, the widget still says 2 while `shownHeader_` says 3. The next pass with 3 meets `if (header_ && shownHeader_ == header) return;` and leaves, so the wrong count stays until the header changes again. The very first header escapes this, since `header_` is still null then. The branch that only turns the chevron also records the new state before it calls `setExpanded`.

`GroupSummaryLine::setLine` follows the same pattern. It stores `line_` and `summary_`, then sets the enabled state and the accessible name. A failure in those later calls skips `update()`, and an equal line returns early the next time, so neither the accessible name nor the repaint is caught up.

The remedy for the header and the line is to record last. In `setLine` the two assignments move below `setAccessibleName`, and in the chevron branch `shownHeader_` is set after `setExpanded`. For a rebuilt header, a `std::unique_ptr` holds the new widget until it stands in the layout. Only then does `header_` point to it, the old header is scheduled for deletion, and `shownHeader_` is updated. With 2 shown and 3 wanted, a throwing constructor now leaves both the widget and `shownHeader_` at 2, so the next pass tries again. The old header still goes through `deleteLater`, because its own toggle may have led here.

For `sync` I build the new state beside the old one. The loop only reads `views` and fills the local `next` and `order`, while `fresh` owns every widget made in this pass. Once the loop is through, the two swaps put the new state in place and `fresh` gives up ownership, which leaves the widgets to their Qt parent as before. In the a, b, c example, a throwing c now leaves `views` and `order_` with a and b. The next pass reuses both and only has to make c. Widgets that were already made in the failed pass are deleted directly, which is safe because they have not been shown and cannot be in the middle of an event.

A simpler alternative is to catch the exception inside `sync` and put the reused widgets back. That needs a repair path which must itself not fail, and it would have to rebuild `order_` as well. Not touching the members until the work is done needs no repair. I also decide against skipping a failing chip and carrying on with the others, because the group would then show fewer chips than its header counts without anyone learning why.

Repeated payloads need care, because the present code recognises them by a key being in `kept` and no longer in `views`. Since `views` now stays whole during the loop, `try_emplace` on `next` takes over that job: a key that is already there means a repeat, and the chip is skipped before `setChip` or `make` is called. For widgets a and b with chips b, c, b the result is the same as today: b is reused, c is made, the second b is ignored, a is retired, and `order_` is b, c.

The guarantee has one limit that I accept. Reused chips that come before the failing one have already received their new data through `setChip`, so a failed pass can leave some chips newer than others. That data is correct, and the next pass hands it over again, so holding it back would cost a second loop for little gain.

Retiring the widgets moves behind the swaps. `hide()` can send a hide event, and a hovered chip probably gives up its focus there, which may start another pass from within this one. At that moment `views` and `order_` are now complete, whereas today the loop is walking the very map that a nested pass would change. The clean-up compares keys with the new `views`, so kept widgets stay visible.

In `apply`, an exception from the first section currently ends the loop, and the two sections below it keep their previous groups. I let every section have its turn, keep the first exception as a `std::exception_ptr`, and rethrow it after the loop. The caller therefore receives the same exception as before. When several sections fail, the first one is reported, which is also the one that escapes today. Swallowing the exception would hide a real fault, and wrapping it in another type could break a handler that expects the original.

A test can drive this through `setGroup` with an actions function that throws for one window number. It should check that `chips()` and `windowChip` still return the earlier widgets after the throw, that a second call with a working function reuses those same pointers, and that exactly one widget then exists for each payload. A test of the whole view needs a way to make one section fail, and should check that the sections below it have their new counts and that the exception still comes out. The successful path should keep its results, including the handling of repeated payloads.

@@ -4,7 +4,8 @@
  * selection or expansion goes through refocus, which updates groups_ as it stands. Both end in
  * apply, which hands each section its group. The section then matches chip widgets to chips by
  * payload and reveals either the chips or the summary line. Clicks write to the panel state, and
- * its observers bring the change back here.
+ * its observers bring the change back here. What a section remembers as shown is written only after
+ * the widgets show it, so an update that throws partway can be made good by the next one.
  */
 #include "app/panel/qt/WindowGroupViews.hpp"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -78,10 +82,12 @@
     // setGroup calls this on every pass, even when only the pointer moved, so an unchanged line
     // returns before a repaint is asked for.
     if (line == line_ && summary == summary_) return;
+    setEnabled(line.isEnabled);
+    setAccessibleName(qs(line.accessibilityLabel));
+    // Stored after the calls above: if one of them throws, the next pass must still see a
+    // difference and try again.
     line_ = line;
     summary_ = summary;
-    setEnabled(line.isEnabled);
-    setAccessibleName(qs(line.accessibilityLabel));
     update();
 }
 
@@ -168,13 +174,13 @@
     if (header_ && shownHeader_ == header) return;
     if (header_ && shownHeader_ && shownHeader_->trailing == header.trailing && shownHeader_->disclosure &&
         header.disclosure) {
-        // Only expanded or collapsed: the chevron turns with the chips.
+        // Only expanded or collapsed: the chevron turns with the chips. The widget is kept here,
+        // as a new one would have no earlier angle to turn from.
+        header_->setExpanded(*header.disclosure, context_.controller.state().inSpring());
+        // Recorded once the chevron has its new target, not before.
         shownHeader_ = header;
-        // The widget is kept here, as a new one would have no earlier angle to turn from.
-        header_->setExpanded(*header.disclosure, context_.controller.state().inSpring());
         return;
     }
-    shownHeader_ = header;
     PanelSectionHeader::Fields fields;
     fields.icon = qs(group.icon);
     fields.title = qs(group.title);
@@ -182,50 +188,66 @@
     if (header.trailing) fields.trailing = qs(*header.trailing);
     fields.disclosure = header.disclosure;
     fields.onToggle = [this] { WindowGroups::toggle(context_.controller.state(), disclosure_); };
-    auto* fresh = new PanelSectionHeader(std::move(fields), this);
-    if (header_) {
-        // replaceWidget hands the old layout item to the caller, hence the delete. The old header
-        // itself goes later, because its own toggle may be what led here and its handler may still
-        // be running.
-        delete layout_->replaceWidget(header_, fresh); // the old header's layout item
-        header_->deleteLater();
+    // Owned here until it stands in the layout. If anything throws before that, the old header
+    // stays in its place and shownHeader_ still describes it.
+    auto fresh = std::make_unique<PanelSectionHeader>(std::move(fields), this);
+    PanelSectionHeader* const old = header_;
+    if (old) {
+        // replaceWidget hands the old layout item to the caller, hence the delete.
+        delete layout_->replaceWidget(old, fresh.get());
     } else {
         // The constructor has already added the two reveals, so the first header goes in above
         // them.
-        layout_->insertWidget(0, fresh);
-    }
-    header_ = fresh;
-}
-
-// Matches widgets to chips by payload and sets order_. Widgets still wanted move from views to
-// kept; what is left in views has no chip any more. With views a and b and chips b, c, b, the
-// widget b is reused, c is made, the second b is skipped and a is removed, so order_ is b, c.
+        layout_->insertWidget(0, fresh.get());
+    }
+    header_ = fresh.release(); // this section is its parent and owns it from now on
+    // The old header itself goes later, because its own toggle may be what led here and its
+    // handler may still be running.
+    if (old) old->deleteLater();
+    // Recorded last: the early return above trusts it to match the widget.
+    shownHeader_ = header;
+}
+
+// Matches widgets to chips by payload and sets order_. The new state is built in next and order
+// while views and order_ stay as they are, so if setChip or make throws, the section still knows
+// every widget it had. With views a and b and chips b, c, b, the widget b is reused, c is made, the
+// second b is skipped and a is removed, so order_ is b, c.
 template <class View, class Chip, class Make>
 void WindowGroupSection::sync(std::map<std::string, View*>& views, const std::vector<Chip>& chips,
                               Make make) {
-    std::map<std::string, View*> kept;
-    order_.clear();
+    std::map<std::string, View*> next;
+    std::vector<ChipBase*> order;
+    order.reserve(chips.size());
+    // Owns the widgets made in this pass until all of them are there. After a failure they are
+    // deleted directly, which is safe as they were never shown.
+    std::vector<std::unique_ptr<View>> fresh;
+    fresh.reserve(chips.size());
     for (const Chip& chip : chips) {
-        View* view = nullptr;
+        const auto [place, isFirst] = next.try_emplace(chip.payload, nullptr);
+        if (!isFirst) continue; // a repeated key: one chip
         if (const auto found = views.find(chip.payload); found != views.end()) {
-            view = found->second;
-            views.erase(found);
-            view->setChip(chip);
-        } else if (!kept.contains(chip.payload)) {
-            // A reused key has already left views, so only kept can tell a repeat from a new chip.
-            view = make(chip);
+            place->second = found->second;
+            place->second->setChip(chip);
+        } else {
+            fresh.push_back(std::unique_ptr<View>(make(chip)));
+            place->second = fresh.back().get();
         }
-        if (!view) continue; // a repeated key: one chip
-        kept.emplace(chip.payload, view);
-        order_.push_back(view);
-    }
-    for (auto& [key, view] : views) {
+        order.push_back(place->second);
+    }
+    // Every chip has its widget, and the swaps cannot fail.
+    views.swap(next);
+    order_.swap(order);
+    for (auto& made : fresh)
+        static_cast<void>(made.release()); // its Qt parent owns it from now on
+    // next now holds the widgets from before this pass. They are retired only here, so that
+    // anything set off by hiding one finds views and order_ complete.
+    for (const auto& [key, view] : next) {
+        if (views.contains(key)) continue;
         // Hidden at once because deleteLater waits for the event loop. A direct delete could
         // destroy a chip whose own click caused this update.
         view->hide();
         view->deleteLater();
     }
-    views = std::move(kept);
 }
 
 void WindowGroupSection::setGroup(const WindowGroups::Group& group,
@@ -364,8 +386,17 @@
         };
     };
     const ClosedChipActions closedActions{source_.forget, source_.clearAll};
-    for (std::size_t i = 0; i < groups_.size(); ++i)
-        sections_[i]->setGroup(groups_[i], windowActions, closedActions);
+    // A section that fails must not keep the ones below it from their groups. The first failure is
+    // passed on once every section has had its turn.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        try {
+            sections_[i]->setGroup(groups_[i], windowActions, closedActions);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace corvane
